The correlogram windows offer three plot styles: Line, Bars and Points. Line shows how the values run from lag to lag, but it joins across a missing value, so nothing marks which lags really have one. Points marks those lags but loses the run of the curve. Please add a fourth choice, "Line and points", to the "Plot style" box. It should show the line with a dot at each known value, using the line and point colours the window already passes. The three present choices must keep their places in the box and their drawings, and Line stays the initial choice.

startcorrelogram reads the index of the style box and draws exactly one kind of series. Index 1 gives bars, index 2 gives dots, and any other index falls to default, which gives a solid line. The box is filled in correlogramstyle with "Line", "Bars" and "Points", so the user has to pick between the shape of the curve and the marks at the lags, and cannot have both.

This matters because addlineseries joins consecutive known values and bridges the missing ones. In the Line style a lag without a value therefore looks like any other lag on a straight stretch. A correlogram with a single known value is worse off, because a line needs two values to join and so nothing is drawn at all. adddotseries puts a dot at each known value and none at a missing one, which is exactly the information the line lacks.

Take values 0.8, 0.5, missing, 0.2 and 0.1 with firstlag 0. Under the present Line style this gives three segments: lag 0 to 1, lag 1 to 3 and lag 3 to 4. The segment from 1 to 3 passes over lag 2 with no sign that the value is absent. With "Line and points" the same three segments are drawn, and four dots stand at lags 0, 1, 3 and 4. The bare stretch at lag 2 now shows that the value is missing. If the only value is 0.6 at lag 0, Line draws no segment, while the new style shows one dot.

I could instead make the Line style break at a missing value. That would change the picture behind an existing choice, and a known value between two missing ones would disappear from it. I could also add dots to Line itself, but then the plain line would no longer be available. A separate choice leaves the three existing pictures alone and lets the user decide.

The new entry goes last in the box. The indices 0, 1 and 2 keep their meaning, so code that selects a style by number gets what it gets today, and Line remains the first item and so the initial selection. Both windows, cross correlation and Mantel correlogram, build their box through correlogramstyle and draw through startcorrelogram, so both gain the choice without any change of their own. Whether either window also looks at the index itself when it adds its own series still has to be checked; an index of 3 would be new to such code.

With four choices, the bare numbers in the switch become hard to match to the item list in another function. I give the indices names in an enumeration whose order follows the list, with a comment at each end saying that they belong together. I also move the three drawings into small functions, drawline, drawbars and drawpoints, so that the combined style calls the same code as Line and Points and cannot drift away from them in colour, dash or offset. The calls and their arguments stay as they are. In particular, the bars still get one colour per bar in linecolour, starting at index 1.

The line goes to layer 1 and the dots to layer 2, and layers are drawn in ascending order, so the dots lie on top of the line. The colours come from linecolour and pointcolour, which Tcorrelogram already carries. The cross correlation window passes blue and black, so its dots stand out from the line. The Mantel window passes blue for both, so there the dots are told apart by their shape alone, which I find acceptable because those are the colours the window chose.

The combined style adds up to two objects per value, so I call reserveobjects once for twice the vector's length before drawing. The length counts the unused element 0, so this asks for slightly more than needed, which does no harm. The default branch stays the line, so a box with nothing selected, whose index is -1, still draws the line as it does now. The description of the choices in the header names only the three present styles, so it should be brought up to date separately.

A test should pin down that the box lists the four captions in order with index 0 selected. For the five-value example it should expect three lines and four dots at index 3, with the lines in linecolour and the dots in pointcolour. It should also check that indices 0 and 2 give only the lines and only the dots, and that a single known value gives one dot at index 3. An existing test that counts exactly three items would conflict with the request itself, and I think such a test is improbable.

@@ -1,5 +1,6 @@
 /*
- * Draws values against lag in a chosen style and lists such values in a grid. startcorrelogram
+ * Draws values against lag in a chosen style (a line, bars, points, or a line with its points
+ * marked) and lists such values in a grid. startcorrelogram
  * reads the style box at each call, so a new choice shows only once redraw leads to another call.
  * filllagtable instead gives the grid a function that looks numbers up on demand through pointers
  * to the caller's vectors.
@@ -19,14 +20,43 @@
 #include "platform/resultgridtext.h"
 #include "platform/widgets.h"
 
+namespace {
+
+// The choices of the "Plot style" box by their index, in the order correlogramstyle lists them.
+// A new one goes last, so that the earlier ones keep their index.
+enum Tlagstyle : int { styleline, stylebars, stylepoints, stylelinepoints };
+
+// Joins the known values; a missing one is bridged.
+void drawline(grcontext &g, const Tcorrelogram &c) {
+    addlineseries(g, *c.values, c.firstlag, c.linecolour, TStrokeDash::Solid, false);
+}
+
+void drawbars(grcontext &g, const Tcorrelogram &c) {
+    const TarrayE &r = *c.values;
+    // One colour per bar; index 0 is skipped as the values start at 1.
+    TarrayCol colours(r.length());
+    for (int i = 1; i < r.length(); ++i)
+        colours[i] = c.linecolour;
+    addbars(g, r, c.firstlag, 1, 1, colours, false);
+}
+
+// A dot at each known value; a missing one gets none.
+void drawpoints(grcontext &g, const Tcorrelogram &c) {
+    adddotseries(g, *c.values, c.firstlag, c.pointcolour, false);
+}
+
+} // namespace
+
 QComboBox *correlogramstyle(QWidget *owner, QVBoxLayout *panel, std::function<void()> redraw) {
-    QComboBox *style = combo("plotCombo", {"Line", "Bars", "Points"});
+    // In the order of Tlagstyle.
+    QComboBox *style = combo("plotCombo", {"Line", "Bars", "Points", "Line and points"});
     panel->addWidget(labelled("Plot style", style));
     // Connected after the box has its items, so filling it triggers no redraw.
     QObject::connect(style, &QComboBox::currentIndexChanged, owner, [redraw = std::move(redraw)] { redraw(); });
     return style;
 }
 
+// A box with nothing selected (index -1) draws the line.
 grcontext &startcorrelogram(Tplotpage &page, const Tcorrelogram &c, const QComboBox &style) {
     grcontext &g = page.start([&c](grcontext &s) {
         s.axes = true;
@@ -34,21 +64,22 @@
         s.xlabeltext = "Lag";
         s.ylabeltext = c.ylabel;
     });
-    const TarrayE &r = *c.values;
     switch (style.currentIndex()) {
-    case 1: {
-        // One colour per bar; index 0 is skipped as the values start at 1.
-        TarrayCol colours(r.length());
-        for (int i = 1; i < r.length(); ++i)
-            colours[i] = c.linecolour;
-        addbars(g, r, c.firstlag, 1, 1, colours, false);
+    case stylebars:
+        drawbars(g, c);
         break;
-    }
-    case 2:
-        adddotseries(g, r, c.firstlag, c.pointcolour, false);
+    case stylepoints:
+        drawpoints(g, c);
+        break;
+    case stylelinepoints:
+        // Room for both series at once. The dots are in a higher layer than the line, so they
+        // lie over it and show which lags have a value where the line bridges a missing one.
+        reserveobjects(g, 2 * static_cast<std::size_t>(c.values->length()));
+        drawline(g, c);
+        drawpoints(g, c);
         break;
     default:
-        addlineseries(g, r, c.firstlag, c.linecolour, TStrokeDash::Solid, false);
+        drawline(g, c);
     }
     return g;
 }
